ZipTester's next() hands back only the first 256 bytes of an entry's name, without any sign that the rest is missing. Callers that compare or list names get a wrong one for longer entries. It should return names longer than 256 bytes in full.

When the caller passes `name`, `next()` asks minizip for the entry name in a fixed `char buffer[257]`, forces the last byte to zero and assigns the buffer to `*name`. minizip does not treat a name that is too long for the buffer as an error: it fills the buffer and still answers `UNZ_OK`. So the caller gets a shortened name while `failure_` gives no hint of it. The true length is already in `info.size_filename`, but nothing looks at it. This matters because the zip kit compares the name from `next()` with the name it expects, so a sound entry with a long name looks like the wrong entry.

I want the buffer to take its size from the entry. A small helper, `current_entry_name`, calls `unzGetCurrentFileInfo` once without a name buffer to learn `size_filename`, then again with a buffer of that length plus one byte for the terminator. A larger fixed buffer would also work, since the zip format stores the name length in 16 bits, but it would put about 64 KB on the stack for names that are nearly always short. Reporting a long name as a failure would be worse, because the entry itself is readable. The second call repeats a small header read, and only for callers that ask for the name.

With a 300-byte name, the present code returns its first 256 bytes, and the new code returns all 300. A 256-byte name fits the present buffer together with its terminator, so it comes back whole both ways; at 257 bytes the present code loses the last byte. I keep the assignment from a zero-terminated buffer, so a name that contains a zero byte still ends there, as it does today. An empty name gives a one-byte buffer and an empty string.

If either call fails, `next()` still sets `ExtractFailure::Read` and returns -1, and the caller's string is left untouched. The name is still fetched before the entry's data is read, so a caller has it even when a later check fails. A test should pin down names of 256, 257 and 300 bytes, and two entries that differ only after byte 256.

@@ -26,6 +26,18 @@
 constexpr std::size_t kChunk = 4096;
 
 using Sink = std::function<int(std::span<const std::uint8_t>)>;
+
+// The current entry's name, whatever its length; false, with `name` untouched, when it cannot be
+// read.
+bool current_entry_name(unzFile unz, std::string& name) {
+  unz_file_info info{};
+  if (unzGetCurrentFileInfo(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // minizip cuts a name that does not fit without an error, so the buffer is made to measure.
+  std::vector<char> text(info.size_filename + 1);
+  if (unzGetCurrentFileInfo(unz, &info, text.data(), text.size(), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  name = text.data();
+  return true;
+}
 
 // Reads the current entry through `sink` with every check; closes the entry.
 ExtractFailure read_entry(unzFile unz, std::uint64_t max_bytes, const Sink& sink) {
@@ -180,15 +192,9 @@
   unzFile unz = static_cast<unzFile>(unz_);
   // The name is fetched before the entry is read, so the caller has it even when the checks then
   // fail. A failed entry may also leave its first chunks in `bytes`.
-  if (name) {
-    char buffer[257];
-    unz_file_info info{};
-    if (unzGetCurrentFileInfo(unz, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      failure_ = ExtractFailure::Read;
-      return -1;
-    }
-    buffer[sizeof buffer - 1] = 0;
-    *name = buffer;
+  if (name && !current_entry_name(unz, *name)) {
+    failure_ = ExtractFailure::Read;
+    return -1;
   }
   if (bytes) bytes->clear();
   const Sink keep = [&](std::span<const std::uint8_t> chunk) {
